The check for leftover backups before an output is written looks for them twice whenever there are any. When the output does not exist yet, the second search repeats the first, because both compare the backups with empty contents. The closing words of the two short save refusals are also spelled out twice, so they can drift apart. Search once for an output that does not exist, and keep the shared wording and the decision about found backups in one place each. Refusal texts, the removal of equal backups and what callers get must stay the same.

CheckInterruptedSavesOfOutput starts with FindInterruptedSaves against empty contents, and returns an empty string when both lists are empty. If there is any backup, it declares an empty Contents, fills it from ReadWholeFile only when Exists is true, and calls CheckInterruptedSaves, which runs FindInterruptedSaves again. For an existing file the second search is needed, because the first one compared the backups with the wrong bytes. For a file that does not exist, Contents is still empty, so the second search asks exactly the question that the first one has just answered.

The cause is that CheckInterruptedSaves does two jobs in one body. It finds the backups, and then it decides about them: it removes the equal ones, and it refuses when differing ones are left and Allow is false. A caller that already holds a TInterruptedSaves cannot get at the second job alone, so the output check throws its result away and starts over.

I therefore want the decision as a function of its own, SettleInterruptedSaves, which takes the lists already found. CheckInterruptedSaves becomes a search followed by that call. The output check hands its first result straight to SettleInterruptedSaves when Exists is false, and otherwise reads the file and goes through CheckInterruptedSaves as before. With the missing file dealt with early, the empty vector and the nested read inside the if are no longer needed.

One alternative is to drop the first search and always read an existing file before a single comparison. That is simpler still, but it reads the whole output file even when no backup exists, which the comment in that function explicitly wants to avoid. Another is an optional parameter on CheckInterruptedSaves that carries an earlier result. Its declaration belongs to save_wording.h, and a parameter that makes some of the others meaningless is worse than a small local function.

Take an output that does not exist, with one backup beside it holding the bytes 1, 2, 3. Today the first search puts that backup in Differing, Contents stays empty, the second search puts it in Differing again, and the refusal is built from InterruptedSaveProblem. In the new form the first search gives the same Differing list, and SettleInterruptedSaves builds the same refusal from it. If the backup has zero length instead, it lands in Equal. Today it is removed after the second search and the result is an empty string; in the new form it is removed after the only search, and the result is again an empty string.

The order inside the decision matters, so it moves as it stands. RemoveBackups runs on Found.Equal before Allow or Found.Differing is looked at, which means that equal backups go even when a differing one then refuses the save. The comment that explains this moves along with the code. The one difference in principle is timing: a backup that appears or vanishes between the two searches is no longer noticed for a missing output. The second search never closed that window, since a backup can just as well change right after it, so I do not count this as a loss. The comment above the first search says that it serves just to learn whether any backup exists. That stops being true, so it has to say that the result is also the answer for a missing file.

The refusal texts have a smaller version of the same problem. SavingElsewhere and ChangedWhileSaving both put Say.Failed in front and both spell out "; nothing was written." at the end, so only the clause in the middle differs. A local RefusalBecause takes that clause and supplies the rest. With Failed set to `Cannot save "map.smc": `, SavingElsewhere gives `Cannot save "map.smc": another program is saving it; nothing was written.` under the present lines, and the same characters come out of RefusalBecause.

I keep the backup refusal out of RefusalBecause on purpose. It goes through NothingWritten, which adds a separate closing sentence with a capital letter and adds it only once if the message already carries it. Folding the two forms together would change a text that users see, and tests probably compare these messages.

EditLockedContents passes on the same kind of string, but its check sits in an if with an initializer that spreads over several lines before the condition. A named Refusal followed by a one-line return reads more easily and behaves the same, because nothing after it uses that name. I leave the copy into AsRead and the move into Edited alone: their order is what keeps the bytes as read apart from the bytes that the edit changes, and a shorter initialization would only hide that.

Both new functions go into an unnamed namespace, so no declaration changes and the backends keep calling the same functions with the same arguments. A test worth having covers a missing output with one differing and one zero-length backup: it should expect the refusal to name the differing one and the zero-length one to be gone afterwards. A second should cover an existing file whose backup equals its contents, where the check returns an empty string and the backup is removed. That second case guards against using the first search's lists for a file that does exist.

@@ -2,7 +2,7 @@
  * Supplies the steps of a save that make no system calls of their own: refusal texts, the check
  * for leftover backups and the edit. RewriteFile hands EditLockedContents the bytes it read and
  * writes the result; WriteOutputFile needs only the backup check. An empty string from a check
- * lets the save go on.
+ * lets the save go on. What backups mean for a save is decided in SettleInterruptedSaves alone.
  */
 #include "io/durable_write.h"
 
@@ -16,18 +16,18 @@
 
 namespace io {
 
-std::string SavingElsewhere(const TWording& Say) {
-    return Say.Failed + "another program is saving it; nothing was written.";
+namespace {
+
+// The refusal for Problem, a clause without its full stop. A refusal that closes with a sentence
+// of its own goes through NothingWritten instead.
+std::string RefusalBecause(const TWording& Say, const std::string& Problem) {
+    return Say.Failed + Problem + "; nothing was written.";
 }
 
-std::string ChangedWhileSaving(const TWording& Say) {
-    return Say.Failed + "the file changed while it was being saved; nothing was written.";
-}
-
-std::string CheckInterruptedSaves(const std::string& RealName, const std::string& ShownName,
-                                  const TWording& Say, std::span<const uint8_t> Contents,
-                                  bool Allow) {
-    const TInterruptedSaves Found = FindInterruptedSaves(RealName, ShownName, Contents);
+// Decides about the backups Found beside the file: removes the equal ones; the refusal when
+// others are left (empty when none are, or when Allow).
+std::string SettleInterruptedSaves(const TInterruptedSaves& Found, const std::string& ShownName,
+                                   const TWording& Say, bool Allow) {
     // Equal backups are removed even when a differing one then refuses the save; Allow lifts only
     // the refusal.
     RemoveBackups(Found.Equal);
@@ -35,15 +35,30 @@
     return NothingWritten(Say.Failed + InterruptedSaveProblem(ShownName, Found.Differing));
 }
 
+}  // namespace
+
+std::string SavingElsewhere(const TWording& Say) {
+    return RefusalBecause(Say, "another program is saving it");
+}
+
+std::string ChangedWhileSaving(const TWording& Say) {
+    return RefusalBecause(Say, "the file changed while it was being saved");
+}
+
+std::string CheckInterruptedSaves(const std::string& RealName, const std::string& ShownName,
+                                  const TWording& Say, std::span<const uint8_t> Contents,
+                                  bool Allow) {
+    return SettleInterruptedSaves(FindInterruptedSaves(RealName, ShownName, Contents), ShownName,
+                                  Say, Allow);
+}
+
 Result<TEditedContents> EditLockedContents(const std::string& RealName,
                                            const std::string& ShownName, const TWording& Say,
                                            std::vector<uint8_t> Contents, const TContentsEdit& Edit,
                                            const TRewriteRules& Rules) {
-    if (std::string Refusal =
-            CheckInterruptedSaves(RealName, ShownName, Say, Contents, Rules.AllowInterruptedSaves);
-        !Refusal.empty()) {
-        return Error{Refusal};
-    }
+    const std::string Refusal =
+        CheckInterruptedSaves(RealName, ShownName, Say, Contents, Rules.AllowInterruptedSaves);
+    if (!Refusal.empty()) return Error{Refusal};
     TEditedContents Made;
     // Copied before Edit can change the bytes: RewriteFile points Target.Expected here, and the
     // file is compared with it just before the replacement.
@@ -57,17 +72,15 @@
 
 std::string CheckInterruptedSavesOfOutput(const std::string& RealName, const std::string& ShownName,
                                           const TWording& Say, bool Exists) {
-    // Compared with empty contents just to learn whether any backup exists, which spares reading
-    // the file when none does. A zero-length backup lands in Equal here, so both lists are tested.
+    // Compared with empty contents first, which spares reading the file when no backup exists. A
+    // zero-length backup lands in Equal here, so both lists are tested.
     const TInterruptedSaves Found = FindInterruptedSaves(RealName, ShownName, {});
     if (Found.Differing.empty() && Found.Equal.empty()) return {};
-    std::vector<uint8_t> Contents;
-    if (Exists) {
-        Result<std::vector<uint8_t>> Read = ReadWholeFile(RealName, ShownName);
-        if (!Read) return Read.error();
-        Contents = std::move(Read.value());
-    }
-    return CheckInterruptedSaves(RealName, ShownName, Say, Contents, false);
+    // A file that does not exist has no contents, so the lists are already the right ones for it.
+    if (!Exists) return SettleInterruptedSaves(Found, ShownName, Say, false);
+    const Result<std::vector<uint8_t>> Read = ReadWholeFile(RealName, ShownName);
+    if (!Read) return Read.error();
+    return CheckInterruptedSaves(RealName, ShownName, Say, Read.value(), false);
 }
 
 }  // namespace io
